The Calculate tests check support reactions only as sums over all supports, in the test that runs the four solvers. A solver that puts the right total on the wrong support would still pass. Have the tests check the pin and roller reactions of the triangle separately, for the four solver choices and for the plain stable calculation, because users read reactions per support.

The loop over the four structure types adds up `Reactions[0]` and `Reactions[1]` over `s.Supports` and compares the totals with -10 and 20. That proves force equilibrium, but it says nothing about how the load is shared between the supports. The check in the stable-structure test that compares a displacement with `-82.5 / FixtureEA` is followed directly by the member maxima, so the reactions are not looked at there either.

The missing condition is moment equilibrium. The fixture's triangle has its pin at joint 1 in (0, 0), its roller at joint 2 in (4, 0) and the load (10, -20) at joint 3 in (4, 3). Moments about joint 1 give the roller (20 * 4 + 10 * 3) / 4 = 27.5 kN upward. The pin is left with -7.5 vertically and -10 horizontally. No stiffness appears in this, so the same three numbers hold for a truss and a frame, in the plane and in space. This requires that neither support holds a moment in the plane of the triangle. The support codes set for the frame cases probably leave that rotation free, and this is the one condition to check before relying on the numbers.

Take a faulty result with (-10, 20) at the pin and nothing at the roller. The present sums are -10 and 20, so the test passes. With separate checks, the pin's vertical value of 20 fails against -7.5 and the roller's 0 fails against 27.5. The correct result, (-10, -7.5) at the pin and 27.5 at the roller, has the same sums and passes both ways.

I put the expectations in one function, `ExpectTriangleReactions`, because both tests use the same triangle and the same load. Writing the three numbers into each test would repeat the derivation. Comparing the solvers with one another would be weaker, since a fault they share would go unnoticed. The sums move into the function and stay in force: a further support, such as one at joint 3 that should hold only the out-of-plane direction, would show up there if it took a share of the load in the plane. The stable-structure test gains the sums as well.

The function finds the supports with `FindByJoint`, so it does not depend on their order in the list, and a support that is missing stops the function with a clear failure. The relative tolerance remains 1e-9, as in the neighbouring checks. The signs follow from the existing sums: they are opposite to the load, so a positive vertical reaction pushes up. In the loop, the call stays after the assertion on `Calculated` and the `DofPerJoint` check, so reactions are read only once a solution exists. Only test code changes, and the Calculate command behaves as before.

@@ -6,6 +6,27 @@
 namespace {
 
 using CalculateCommand = CommandTest;
+
+// The reactions of the fixture's triangle under its load (10, -20) at joint 3,
+// with both supports free to turn in the plane. Statics alone gives them,
+// whatever the stiffness: moments about the pin at joint 1 leave
+// (20 * 4 + 10 * 3) / 4 = 27.5 for the roller at joint 2.
+void ExpectTriangleReactions(const TStructuur& s) {
+    int pin = -1, roller = -1;
+    ASSERT_TRUE(s.Supports.FindByJoint(1, pin));
+    ASSERT_TRUE(s.Supports.FindByJoint(2, roller));
+    EXPECT_TRUE(Near(-10, s.Supports[pin].Reactions[0], 1e-9));
+    EXPECT_TRUE(Near(-7.5, s.Supports[pin].Reactions[1], 1e-9));
+    EXPECT_TRUE(Near(27.5, s.Supports[roller].Reactions[1], 1e-9));
+    // All supports together balance the load, so a further one takes no share.
+    double rx = 0, ry = 0;
+    for (const TSteun& st : s.Supports) {
+        rx += st.Reactions[0];
+        ry += st.Reactions[1];
+    }
+    EXPECT_TRUE(Near(-10, rx, 1e-9));
+    EXPECT_TRUE(Near(20, ry, 1e-9));
+}
 
 TEST_F(CalculateCommand, OneJointIsRefusedWithoutBeep) {
     TStructuur& s = Structure();
@@ -82,6 +103,7 @@
     EXPECT_TRUE(Near(0, s.Members.Member(1).EndForces[6], 0, 1e-9));
     const std::size_t y3 = static_cast<std::size_t>((s.Joints.SeqOf(3) - 1) * s.DofPerJoint + 1);
     EXPECT_TRUE(Near(-82.5 / FixtureEA, s.Displacements.at(y3), 1e-9));
+    ExpectTriangleReactions(s);
     // The evaluation along the members ran before the check: the maxima are there.
     EXPECT_TRUE(Near(27.5, std::fabs(s.Members.Member(2).MaxRecord.N), 1e-9));
     // 100 kg/m on 4 + 3 + 5 m of members.
@@ -123,14 +145,8 @@
         EXPECT_EQ(dialogs.Kinds(), std::vector<std::string>{"beep"});
         ASSERT_TRUE(s.Calculated);
         EXPECT_EQ(s.DofPerJoint, c.Dof);
-        // Equilibrium with the load (10, -20) at joint 3.
-        double rx = 0, ry = 0;
-        for (const TSteun& st : s.Supports) {
-            rx += st.Reactions[0];
-            ry += st.Reactions[1];
-        }
-        EXPECT_TRUE(Near(-10, rx, 1e-9));
-        EXPECT_TRUE(Near(20, ry, 1e-9));
+        // Statically determinate supports: the same reactions from every solver.
+        ExpectTriangleReactions(s);
     }
 }
 
